The tests compare ipRotateFlip only with ipRotate followed by ipFlip, on one tiny UINT8 image. The 270 degree turn and ipFlip itself are never held against independently worked out positions, so a mistake shared by these functions would go unnoticed. Larger images and the other formats are covered for ipOrient alone.

Please make the tests pin down where each source pixel ends up for every turn, every flip and every turn combined with a flip. This should cover the same component counts, depths and image size that ipOrient is already tested with. The existing checks must stay.

The weak spot is the final comparison in the rotation test. It fills step with ipRotate, fills expected by running ipFlip on step, fills actual with ipRotateFlip, and then requires the snapshots of actual and expected to match. That is a good statement of composition, but both sides come from the functions under test. If they share a wrong idea of what a turn does, the two snapshots are wrong in the same way and the assertion still holds.

The 270 degree turn shows this best. The source there is a 3 x 2 UINT8 tile filled with seed 2. From the formula in fillPattern, component 0 is 162 at source pixel (0, 0) and 57 at source pixel (2, 1). Suppose IpRotate(3) performs the 90 degree turn by mistake, and ipRotateFlip makes the same mistake. Pixel (0, 0) then goes to (0, 2) and pixel (2, 1) goes to (1, 0), in step as well as in the unflipped result of ipRotateFlip, so the comparison passes.

With an independent calculation the same mistake is caught. Three quarter turns of a 3 x 2 image send source pixel (0, 0) to (1, 0), so the test looks for 162 there. Under the mistaken turn it finds 57, the value of source pixel (2, 1), and the failure message names the source pixel. This is the property I want for every turn, and for every turn followed by a flip.

I already have most of the machinery. landing gives the destination of a source pixel for ipOrient, and expectOriented walks the source and compares raw components. I could express each turn as a transpose plus a flip number and call expectOriented directly. However, that needs a second small table from turns to orientations, which is probably close to what the implementation does itself, and a test that repeats the implementation's table can repeat its error too.

Instead I define one quarter turn as (i, j) -> (j, w - 1 - i) and apply it as many times as needed, exchanging width and height after each turn. The flip is then landing without transpose, applied to the turned image with its turned dimensions. This follows the documented meaning of ipRotateFlip literally: turn first, then flip what results. The exchange of dimensions matters, because the second turn has to subtract from the width of the image it receives, not from the original width.

The pixel walk should not be copied for this. I make it a template that takes the mapping as a callable, and keep expectOriented as a thin wrapper with its present signature, so the call in the ipOrient test stays as it is. A second wrapper, expectTurned, supplies the turn count and the flip. A plain turn also needs a flip number that means no flip. In landing's numbering without transpose that is 3, and I give it a name so that the calls read clearly.

The existing small test keeps its comparison and gains two absolute checks, one on step and one on actual. The composition check still earns its place, because it states the relation between the three functions directly. Once step and actual are each tied to computed positions, agreement between them can no longer hide a common error. The comment on the quarter turn also uses h for the value 3, which is the width of the source. I change it to w, so that it uses the same letters as the new calculation.

Size and format need their own test. A 3 x 2 image is probably too small to reach the band and block boundaries of the transposing walk. The new test therefore uses a 37 x 21 source and destinations of 37 x 21 or 21 x 37, with one, three and four components at each entry of DEPTHS. The regions start away from zero for the source and for the turned destination, so an origin mix-up in these entry points should show as well. As an example, three turns send source pixel (0, 0) to (0, 36), then (36, 20), then (20, 0), relative to the destination's corner.

ipFlip deserves a direct check as well, since the rotation test uses it only to build the expected image. The natural place is the loop that already goes through each flip for ipOrient. When transpose is false, the same source can be flipped into a fresh tile and checked with expectOriented. This rests on ipFlip and ipOrient giving an IpFlip value the same meaning without transpose, which is what their shared enum implies.

Each destination is a newly made tile, so no check can pass on pixels left behind by an earlier call. Visiting all source pixels is also enough to cover the destination, because turns and flips map pixels one to one onto an image of matching size. No separate walk over the destination is needed. The trace messages carry the component count, the depth, the turn and the flip, so a failing combination can be identified from the output.

The remaining point is what the new checks assume about IpRotate. They treat its value as the number of quarter turns in the direction of IP_ROTATE_90. The existing assertions fix that direction with two pixels, and they require two 90 degree turns to equal IP_ROTATE_180, so value 3 as three such turns is the consistent reading. I need <utility> for std::swap, and it also covers the std::pair the helpers return. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <orn/primitives/imageProc/ipOrient.h>
 
 #include <functional>
+#include <utility>
 
 #include "ipOperatorTestUtil.h"
 
@@ -21,16 +22,41 @@
   return {reverseX ? h - 1 - j : j, reverseY ? w - 1 - i : i};
 }
 
-void expectOriented(IxTile const& dst, IxTile const& src, bool transpose, int flip) {
+// The flip number with which landing, without transpose, leaves the image as it is.
+int const NO_FLIP = 3;
+
+// Where source pixel (i, j) of a w x h source lands after a number of quarter turns, each of them
+// (i, j) -> (j, w - 1 - i) on the y-down grid, followed by a flip of the turned image.
+std::pair<int, int> turnedLanding(int quarterTurns, int flip, int i, int j, int w, int h) {
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    int const x = j, y = w - 1 - i;
+    i = x;
+    j = y;
+    std::swap(w, h);
+  }
+  return landing(false, flip, i, j, w, h);
+}
+
+// Expects every source pixel where landingOf(i, j, w, h) puts it.
+template <class LandingOf>
+void expectLanding(IxTile const& dst, IxTile const& src, LandingOf const& landingOf) {
   GeRectangle<int> const& s = src.getPixelRegion();
   GeRectangle<int> const& d = dst.getPixelRegion();
   for (int j = 0; j < s.getHeight(); ++j)
     for (int i = 0; i < s.getWidth(); ++i) {
-      auto [x, y] = landing(transpose, flip, i, j, s.getWidth(), s.getHeight());
+      auto [x, y] = landingOf(i, j, s.getWidth(), s.getHeight());
       for (int c = 0; c < src.getPixelFormat().getComps(); ++c)
         ASSERT_EQ(getRaw(dst, d.x1() + x, d.y1() + y, c), getRaw(src, s.x1() + i, s.y1() + j, c))
             << "source " << i << "," << j;
     }
+}
+
+void expectOriented(IxTile const& dst, IxTile const& src, bool transpose, int flip) {
+  expectLanding(dst, src, [&](int i, int j, int w, int h) { return landing(transpose, flip, i, j, w, h); });
+}
+
+void expectTurned(IxTile const& dst, IxTile const& src, int quarterTurns, int flip) {
+  expectLanding(dst, src, [&](int i, int j, int w, int h) { return turnedLanding(quarterTurns, flip, i, j, w, h); });
 }
 
 }  // namespace
@@ -48,13 +74,17 @@
           IxTile const dst = makeTile(comps, depth, transpose ? turned : same);
           ipOrient(IxWriteGuard(dst), IxReadGuard(src), transpose, IpFlip(flip));
           expectOriented(dst, src, transpose, flip);
+          if (transpose) continue;
+          IxTile const flipped = makeTile(comps, depth, same);
+          ipFlip(IxWriteGuard(flipped), IxReadGuard(src), IpFlip(flip));
+          expectOriented(flipped, src, false, flip);
         }
 }
 
 TEST(IpOrient, RotationsAndRotateFlipComposeAsTurnThenFlip) {
   IxTile const src = makeTile(4, IxPixelFormat::UINT8, GeRectangle<int>(0, 3, 0, 2));
   fillPattern(src, 2);
-  // Quarter turns on the y-down grid: (i, j) -> (j, h - 1 - i) for 90, where h = 3.
+  // Quarter turns on the y-down grid: (i, j) -> (j, w - 1 - i) for 90, where w = 3.
   IxTile const turned = makeTile(4, IxPixelFormat::UINT8, GeRectangle<int>(0, 2, 0, 3));
   ipRotate(IxWriteGuard(turned), IxReadGuard(src), IP_ROTATE_90);
   for (int c = 0; c < 4; ++c) {
@@ -77,6 +107,32 @@
       ipFlip(IxWriteGuard(expected), IxReadGuard(step), IpFlip(f));
       ipRotateFlip(IxWriteGuard(actual), IxReadGuard(src), IpRotate(r), IpFlip(f));
       EXPECT_EQ(snapshot(actual), snapshot(expected));
+      // Against computed positions too, so that an error common to both sides shows.
+      expectTurned(step, src, r, NO_FLIP);
+      expectTurned(actual, src, r, f);
+    }
+}
+
+TEST(IpOrient, EveryTurnWithAndWithoutFlipInEveryFormat) {
+  // 37 x 21 as for ipOrient, each destination with an origin of its own.
+  GeRectangle<int> const srcRegion(-5, 32, 3, 24), same(0, 37, 0, 21), turned(7, 28, -2, 35);
+  for (int comps : {1, 3, 4})
+    for (IxPixelFormat::Depth depth : DEPTHS) {
+      IxTile const src = makeTile(comps, depth, srcRegion);
+      fillPattern(src, 3);
+      for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << comps << " " << depth << " rotate " << r);
+        GeRectangle<int> const& region = r % 2 ? turned : same;
+        IxTile const rotated = makeTile(comps, depth, region);
+        ipRotate(IxWriteGuard(rotated), IxReadGuard(src), IpRotate(r));
+        expectTurned(rotated, src, r, NO_FLIP);
+        for (int f = 0; f < 4; ++f) {
+          SCOPED_TRACE(testing::Message() << "flip " << f);
+          IxTile const dst = makeTile(comps, depth, region);
+          ipRotateFlip(IxWriteGuard(dst), IxReadGuard(src), IpRotate(r), IpFlip(f));
+          expectTurned(dst, src, r, f);
+        }
+      }
     }
 }
 
